The sample line drawn for a font is laid out from the font's ascent, descent and advances alone, so glyphs that reach outside those are cut at the picture's edges. A slanted face can lose the end of its last letter, a glyph that leans left of its origin loses its start, and a face with understated ascent loses its tops. The sample should show these glyphs whole, at the same picture height and within the present width limit, using smaller text where the glyphs are too tall. Samples that already fit should look as they do now.

fontSample builds a QRawFont at 0.7 of the picture height, asks it for the glyph indexes and advances of the sample text, and places each glyph on one baseline. The picture's size is then fixed by two things only: the height the caller passed and the sum of the advances. At no point does the code ask where the glyphs actually put pixels.

An advance says how far the pen moves, not how far the drawing reaches. In a slanted face the last letter often leans past its own advance, and some letters start left of their origin. The same holds vertically, because ascent and descent are numbers the font's author typed in, and display faces are sometimes careless with them. Whatever falls outside the QImage is simply lost when the painter draws.

Take a height of 48 and suppose the advances add up to 200. The pen starts at x = 1, so x ends at 201 and the image is 202 pixels wide. If the final glyph's outline ends 206 pixels from the start of the line, it reaches 207 in the image, and its last 5 columns are missing. With the new lines the width is the larger of 202 and 207, so the picture is 207 wide and the letter is complete.

The vertical case works the same way. With a height of 48, an ascent of 20 and a descent of 4, the present baseline is 24 / 2 + 20, which is 32. If the tallest glyph rises 36 pixels above the baseline, its top lands at -4 and four rows are cut, although there is free space below. The new code moves the baseline down to 36, which leaves 12 rows under it, enough for an outline that dips a pixel below the line.

The information needed is already at hand, since QRawFont::boundingRect gives a glyph's rectangle relative to its origin. I translate each rectangle to the glyph's position and unite them into one rectangle for the whole line, called ink. Glyphs with an empty rectangle, such as the space in the sample text, are left out so that they cannot stretch it. The layout loop moves into a helper, because it may have to run a second time at another size.

A simpler answer would be a wider fixed margin, or a factor lower than 0.7. I do not want either. A fixed margin is wrong for any font that overhangs by more than it, and a lower factor shrinks every sample in order to help a few. Measuring costs a rectangle for each glyph of a short constant string, and those same glyphs are about to be drawn anyway.

I also considered centring the measured rectangle in the picture instead of the ascent and descent. That would look tidy for a single font, but it would shift the baseline of fonts that are fine today. So the metric baseline stays the starting point, and it moves only as far as the ink requires. The left edge follows the same rule: the line starts at 1 as now, and further right only when the ink reaches more than one pixel left of its origin.

The width keeps the present formula as its lower bound, which is the rounded-up end of the advances plus one. The ink's right end matters only when it goes beyond that. An overhang that today's spare pixel already absorbs therefore does not change the picture. For a font whose ink lies within the picture, the origin, the width and the pixel size all come out exactly as they do at present.

Moving the baseline is not enough when the glyphs are taller than the picture itself. In that case I load the face again at a reduced size and lay the line out once more. If the ink is 60 pixels tall in a picture of 48, the size goes from 33.6 to 33.6 * 47 / 60, about 26.3. Aiming for one pixel less than the height leaves room for glyph rectangles being rounded outwards. The size never goes below 1, and if the smaller font does not load, the first one is kept, so a font that yields a sample today still yields one.

I build the second font from the same face bytes instead of calling setPixelSize on the first. It is the construction the function already relies on, with a validity check that works the same way. To avoid extracting the face twice, the result of firstFace goes into a local variable. The second load happens only for glyphs taller than the picture.

The two limits on the baseline can conflict by a fraction of a pixel, if an engine reports rectangles that are not whole pixels. std::clamp is undefined when its lower bound exceeds its upper one, so I use std::min followed by std::max. The top limit is applied last, which means that any leftover fraction is lost at the bottom. Capitals and digits are recognised mostly by their upper parts, so that is the better side to sacrifice.

The limit of 8 * 1024 pixels on the width stays, so a font with absurd advances or outlines can still be cut on the right. I keep that on purpose, since the limit is what stops a strange font from asking for an enormous image. At an ordinary sample height, a dozen characters of any sensible font stay far below it. I do apply the clamp before converting to int, which gives the same result for ordinary values and keeps the conversion in range.

Callers need no change. The asset pictures ask for a sample at the requested height, or at 24 when none is given, and the returned image still has that height after the existing clamp to between 4 and 512. What they may notice is a slightly wider picture for an overhanging face. Anything that scales or lays out the sample by its own width should cope, because the width already differs from font to font, though I would still check that in the view that displays it.

A test should use a font whose last sample glyph overhangs its advance, and compare the width with the value expected from its rectangle. Others should cover a glyph starting well left of its origin, an understated ascent, and glyphs taller than the picture, each checking that the drawn letter is complete and that the height is the one requested. The most important check is the opposite one: for a well-behaved font, the image should equal the one drawn from the advances and metrics alone. That is what keeps this from turning into a quiet redesign of the samples.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QtEndian>
 
 namespace {
@@ -50,6 +51,48 @@
     }
     kept.append(png.constData() + at, png.size() - at);
     return kept;
+}
+
+/// The sample text laid out from (0, 0) along its baseline: its glyphs, where each stands, how
+/// far the advances go, and the rectangle the drawn glyphs cover, which may reach outside the
+/// advances and the font's ascent and descent.
+struct SampleLine
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal advance = 0;
+    QRectF ink;
+};
+
+SampleLine sampleLine(const QRawFont &font)
+{
+    SampleLine line;
+    line.glyphs = font.glyphIndexesForString(AssetUse::sampleText());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(line.glyphs);
+    line.positions.reserve(advances.size());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const QPointF at(line.advance, 0);
+        line.positions.append(at);
+        // A space draws nothing: its rectangle is empty and does not count.
+        const QRectF box = font.boundingRect(line.glyphs.at(i));
+        if (!box.isEmpty())
+            line.ink |= box.translated(at);
+        line.advance += advances.at(i).x();
+    }
+    return line;
+}
+
+/// Where `line` starts in a picture `height` pixels tall: a pixel from the left, its ascent and
+/// descent centred, and moved from there only as far as its glyphs would else be cut.
+QPointF sampleOrigin(const QRawFont &font, const SampleLine &line, int height)
+{
+    const qreal left = std::max(qreal(1), std::ceil(-line.ink.left()));
+    qreal baseline =
+            std::round((height - font.ascent() - font.descent()) / 2 + font.ascent());
+    // The top's limit comes last: should rounding leave no room for both, the top is kept.
+    baseline = std::min(baseline, std::floor(height - line.ink.bottom()));
+    baseline = std::max(baseline, std::ceil(-line.ink.top()));
+    return QPointF(left, baseline);
 }
 
 }
@@ -100,30 +143,36 @@
 {
     height = std::clamp(height, 4, 512);
     // A collection's first face alone: the font engine reads no other.
-    const QRawFont font(firstFace(bytes), height * 0.7);
+    const QByteArray face = firstFace(bytes);
+    const qreal pixels = height * 0.7;
+    QRawFont font(face, pixels);
     if (!font.isValid())
         return {};
-    const QList<quint32> glyphs = font.glyphIndexesForString(sampleText());
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    const qreal baseline =
-            std::round((height - font.ascent() - font.descent()) / 2 + font.ascent());
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    qreal x = 1;
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(x, baseline));
-        x += advance.x();
-    }
+    SampleLine line = sampleLine(font);
+    if (line.ink.height() > height) {
+        // Glyphs taller than the picture are drawn smaller, to a pixel less than its height: the
+        // rectangle of each is rounded outwards.
+        const qreal fitting = pixels * (height - 1) / line.ink.height();
+        const QRawFont smaller(face, std::max(fitting, qreal(1)));
+        if (smaller.isValid()) {
+            font = smaller;
+            line = sampleLine(font);
+        }
+    }
+    const QPointF origin = sampleOrigin(font, line, height);
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    QImage image(std::clamp(int(std::ceil(x)) + 1, 1, 8 * 1024), height,
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    // A pixel past the advances, or further where a glyph reaches beyond that.
+    const qreal width = std::max(std::ceil(origin.x() + line.advance) + 1,
+                                 std::ceil(origin.x() + line.ink.right()));
+    QImage image(int(std::clamp(width, qreal(1), qreal(8 * 1024))), height,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(colour);
-    painter.drawGlyphRun(QPointF(), run);
+    painter.drawGlyphRun(origin, run);
     return image;
 }
 
